In setupUi, almost every widget, action and layout is built in one statement and given its object name in another. Layouts also repeat the same spacing, and sometimes margin, numbers each time. Slots are matched by object name, so an omitted or misplaced naming line leaves a slot unconnected with no compile error, and the repetition makes that hard to spot. Creating an object and naming it should be a single step, and the shared layout spacing and margins should be stated in one place. The resulting window must stay the same: names, parents, sizes, order and texts.

setupUi builds the window in pairs of statements. One line assigns a new object to a member, and the next line calls setObjectName with the same identifier as a string. The ten actions alone take twenty lines for this, and every widget and menu follows the same pattern. Layouts are longer still, because each one also calls setSpacing(6), and the three that are installed on a widget add setContentsMargins(11, 11, 11, 11).

The object name is not decoration here. The comment above the actions says that the automatic slot connection matches on it, and the comment above pushButton says that its click reaches on_pushButton_clicked through its object name. If someone adds a button and forgets the second line, the code compiles, the button appears, and clicking it does nothing.

The present shape makes that mistake easy to miss in review, because the missing line sits among many near-identical ones. The table shows how far the two halves can drift apart. tableWidget is created, then its columns, header items and rows are set up, and its object name is only set just before it is added to verticalLayout_2.

The layout numbers have a related problem. The spacing of 6 is written out for all fifteen layouts, and the margin of 11 is written four times for each of gridLayout_5, gridLayout and gridLayout_3. Nothing says that these are meant to be equal, so changing the look of the window means finding every copy, and one that is missed shows up only as a slightly uneven form.

I want creation and naming to be one expression. A small function template in the unnamed namespace, makeNamed, takes the parent and the name, constructs T with that parent, sets the name and returns the pointer with its concrete type. The name is a required argument, so leaving it out no longer compiles. The member can still be assigned directly, since the result is a QComboBox * or QAction * and needs no cast.

Layouts need two variants, because the present code treats them in two ways. A layout that fills a widget is constructed with that widget as parent and gets both spacing and margins. A layout that goes inside another one is constructed without a parent and gets spacing only. I make these makeWidgetLayout and makeNestedLayout, rather than one function with an optional parent, so that the call says which kind is being built and a nested layout cannot pick up margins by accident.

Both layout helpers are templates over the concrete class rather than functions on QLayout *. That keeps the call to setSpacing on the same type as today, which matters most for QFormLayout and QGridLayout, since they have separate horizontal and vertical spacing behind that one setter. The two numbers become layoutSpacing and layoutMargin next to the helpers.

I considered a macro that derives the string from the member identifier, which would also rule out a misspelt name. I decide against it because it hides the assignment and makes the object names harder to search for, and they are worth searching for when a slot does not fire. A name that differs from its member therefore remains possible, but both now stand on one line where the difference is visible. I also considered a table of member pointers driving one loop, but creation is interleaved with size policies, minimum sizes and addWidget calls, so a table would either carry all of that or split each row of the form in two.

Two examples show that the results do not move. For inComboBox, the present lines construct a QComboBox with groupBox as parent and then name it "inComboBox". The new line calls makeNamed<QComboBox>(groupBox, "inComboBox"), which performs the same two steps in the same order. For gridLayout_3, the present four lines give a QGridLayout on groupBox_2 with spacing 6, margins of 11 on all four sides and the name "gridLayout_3". makeWidgetLayout<QGridLayout>(groupBox_2, "gridLayout_3") gives exactly those values.

A nested case behaves the same way. verticalLayout today has no parent at construction, has spacing 6 and has no margins set explicitly. makeNestedLayout<QVBoxLayout>("verticalLayout") leaves it in that state, and the later addLayout call into gridLayout_3 takes it over as before. I keep the addLayout and addWidget calls where they are, so the nesting and the creation order of siblings stay as they stand.

The only step that changes its moment is the naming of tableWidget, which now happens at construction instead of after the header items are installed. None of the header calls depends on the object name, and the slots are connected only at the end of setupUi, so the earlier name has no effect on the result. For the layouts, the name now always follows the spacing and margins, which is already their present order.

The size policies stay as separate setPolicy calls. Folding them into makeNamed would shorten a few more rows, but targetComboBox deliberately keeps its default policy and the labels label_7 and label_8 set none, so the helper would need a second form just for them. The window itself also stays outside the helpers, because it is passed in by the caller and may already have a name.

No caller has to change. The main window calls ui->setupUi(this) and reads the public members afterwards, and both the signature and the members remain as declared. The helpers have internal linkage, so they add nothing that another file could collide with. The parent parameter is a QWidget *, which fits because every parent passed here is the window, the central widget, a group box or the menu bar, and QAction accepts it as a QObject *.

A test should build the form on a plain QMainWindow and look objects up with findChild by type and name, covering at least one action, one widget from each group box, a menu, the tool bar and the table. It should also check that gridLayout_5, gridLayout and gridLayout_3 have margins of 11 and spacing 6, and that formLayout reports 6 for both its horizontal and its vertical spacing. These checks hold before and after the rewrite, and that is the point of them. They pin the names that the slots rely on and the numbers that now come from a single place.

@@ -50,6 +50,44 @@
     return item;
 }
 
+// The gap between neighbouring items, the same in every layout of the window.
+constexpr int layoutSpacing = 6;
+
+// The margin on each side of a layout that fills a widget. Nested layouts are not given one.
+constexpr int layoutMargin = 11;
+
+// Creates a widget, menu or action as a child of parent and names it in the same step. The name is
+// what connectSlotsByName matches slots against, so it has to equal the member's identifier.
+template <typename T>
+T *makeNamed(QWidget *parent, const char *name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
+
+// Creates a named layout that fills the given widget, with the shared spacing and margins.
+template <typename T>
+T *makeWidgetLayout(QWidget *widget, const char *name)
+{
+    auto *layout = new T(widget);
+    layout->setSpacing(layoutSpacing);
+    layout->setContentsMargins(layoutMargin, layoutMargin, layoutMargin, layoutMargin);
+    layout->setObjectName(QString::fromUtf8(name));
+    return layout;
+}
+
+// Creates a named layout with the shared spacing and no parent. The caller must add it to another
+// layout, which then owns it.
+template <typename T>
+T *makeNestedLayout(const char *name)
+{
+    auto *layout = new T;
+    layout->setSpacing(layoutSpacing);
+    layout->setObjectName(QString::fromUtf8(name));
+    return layout;
+}
+
 // Looks texts up under the "MainWindow" context, so a catalogue must file these strings under that
 // context for them to be translated.
 QString tr(const char *text)
@@ -71,44 +109,26 @@
 
     // Each action's object name is what the automatic slot connection at the end matches, for
     // example action_O's triggered signal reaching on_action_O_triggered.
-    action_O = new QAction(mainWindow);
-    action_O->setObjectName(QString::fromUtf8("action_O"));
-    action_S = new QAction(mainWindow);
-    action_S->setObjectName(QString::fromUtf8("action_S"));
-    action_A = new QAction(mainWindow);
-    action_A->setObjectName(QString::fromUtf8("action_A"));
-    actionExit = new QAction(mainWindow);
-    actionExit->setObjectName(QString::fromUtf8("actionExit"));
-    action_refresh = new QAction(mainWindow);
-    action_refresh->setObjectName(QString::fromUtf8("action_refresh"));
-    action_data = new QAction(mainWindow);
-    action_data->setObjectName(QString::fromUtf8("action_data"));
-    action_D = new QAction(mainWindow);
-    action_D->setObjectName(QString::fromUtf8("action_D"));
-    actionReset = new QAction(mainWindow);
-    actionReset->setObjectName(QString::fromUtf8("actionReset"));
-    actionBackUpKits = new QAction(mainWindow);
-    actionBackUpKits->setObjectName(QString::fromUtf8("actionBackUpKits"));
-    actionRestoreKits = new QAction(mainWindow);
-    actionRestoreKits->setObjectName(QString::fromUtf8("actionRestoreKits"));
+    action_O = makeNamed<QAction>(mainWindow, "action_O");
+    action_S = makeNamed<QAction>(mainWindow, "action_S");
+    action_A = makeNamed<QAction>(mainWindow, "action_A");
+    actionExit = makeNamed<QAction>(mainWindow, "actionExit");
+    action_refresh = makeNamed<QAction>(mainWindow, "action_refresh");
+    action_data = makeNamed<QAction>(mainWindow, "action_data");
+    action_D = makeNamed<QAction>(mainWindow, "action_D");
+    actionReset = makeNamed<QAction>(mainWindow, "actionReset");
+    actionBackUpKits = makeNamed<QAction>(mainWindow, "actionBackUpKits");
+    actionRestoreKits = makeNamed<QAction>(mainWindow, "actionRestoreKits");
 
     // Nesting: gridLayout_5 fills the central widget and holds gridLayout_4, whose column 0 is
     // verticalLayout_2 (the table and the effect rows) and whose column 1 is gridLayout_2 (device
     // box, options box, text area).
-    centralWidget = new QWidget(mainWindow);
-    centralWidget->setObjectName(QString::fromUtf8("centralWidget"));
-    gridLayout_5 = new QGridLayout(centralWidget);
-    gridLayout_5->setSpacing(6);
-    gridLayout_5->setContentsMargins(11, 11, 11, 11);
-    gridLayout_5->setObjectName(QString::fromUtf8("gridLayout_5"));
-    gridLayout_4 = new QGridLayout();
-    gridLayout_4->setSpacing(6);
-    gridLayout_4->setObjectName(QString::fromUtf8("gridLayout_4"));
-    verticalLayout_2 = new QVBoxLayout();
-    verticalLayout_2->setSpacing(6);
-    verticalLayout_2->setObjectName(QString::fromUtf8("verticalLayout_2"));
-
-    tableWidget = new QTableWidget(centralWidget);
+    centralWidget = makeNamed<QWidget>(mainWindow, "centralWidget");
+    gridLayout_5 = makeWidgetLayout<QGridLayout>(centralWidget, "gridLayout_5");
+    gridLayout_4 = makeNestedLayout<QGridLayout>("gridLayout_4");
+    verticalLayout_2 = makeNestedLayout<QVBoxLayout>("verticalLayout_2");
+
+    tableWidget = makeNamed<QTableWidget>(centralWidget, "tableWidget");
     // Only grows the column count, so a table that already had more columns keeps them. Columns 0,
     // 1 and 5 get white header backgrounds, columns 2 to 4 plain ones.
     if (tableWidget->columnCount() < 6)
@@ -131,37 +151,26 @@
             item->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         tableWidget->setVerticalHeaderItem(row, item);
     }
-    tableWidget->setObjectName(QString::fromUtf8("tableWidget"));
     verticalLayout_2->addWidget(tableWidget);
 
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setSpacing(6);
-    horizontalLayout_3->setObjectName(QString::fromUtf8("horizontalLayout_3"));
-    label = new QLabel(centralWidget);
-    label->setObjectName(QString::fromUtf8("label"));
+    horizontalLayout_3 = makeNestedLayout<QHBoxLayout>("horizontalLayout_3");
+    label = makeNamed<QLabel>(centralWidget, "label");
     horizontalLayout_3->addWidget(label);
-    typeComboBox = new QComboBox(centralWidget);
-    typeComboBox->setObjectName(QString::fromUtf8("typeComboBox"));
+    typeComboBox = makeNamed<QComboBox>(centralWidget, "typeComboBox");
     // The combo box stretches to fill the row's width while its height stays fixed.
     setPolicy(typeComboBox, QSizePolicy::Expanding, QSizePolicy::Fixed);
     horizontalLayout_3->addWidget(typeComboBox);
     verticalLayout_2->addLayout(horizontalLayout_3);
 
-    horizontalLayout_4 = new QHBoxLayout();
-    horizontalLayout_4->setSpacing(6);
-    horizontalLayout_4->setObjectName(QString::fromUtf8("horizontalLayout_4"));
-    label_2 = new QLabel(centralWidget);
-    label_2->setObjectName(QString::fromUtf8("label_2"));
+    horizontalLayout_4 = makeNestedLayout<QHBoxLayout>("horizontalLayout_4");
+    label_2 = makeNamed<QLabel>(centralWidget, "label_2");
     horizontalLayout_4->addWidget(label_2);
-    levSpinBox = new QSpinBox(centralWidget);
-    levSpinBox->setObjectName(QString::fromUtf8("levSpinBox"));
+    levSpinBox = makeNamed<QSpinBox>(centralWidget, "levSpinBox");
     setPolicy(levSpinBox, QSizePolicy::Expanding, QSizePolicy::Fixed);
     horizontalLayout_4->addWidget(levSpinBox);
-    label_5 = new QLabel(centralWidget);
-    label_5->setObjectName(QString::fromUtf8("label_5"));
+    label_5 = makeNamed<QLabel>(centralWidget, "label_5");
     horizontalLayout_4->addWidget(label_5);
-    timeSpinBox = new QSpinBox(centralWidget);
-    timeSpinBox->setObjectName(QString::fromUtf8("timeSpinBox"));
+    timeSpinBox = makeNamed<QSpinBox>(centralWidget, "timeSpinBox");
     setPolicy(timeSpinBox, QSizePolicy::Expanding, QSizePolicy::Fixed);
     horizontalLayout_4->addWidget(timeSpinBox);
     verticalLayout_2->addLayout(horizontalLayout_4);
@@ -169,24 +178,14 @@
     // The table and both effect rows together take the left column of gridLayout_4.
     gridLayout_4->addLayout(verticalLayout_2, 0, 0, 1, 1);
 
-    gridLayout_2 = new QGridLayout();
-    gridLayout_2->setSpacing(6);
-    gridLayout_2->setObjectName(QString::fromUtf8("gridLayout_2"));
-    groupBox = new QGroupBox(centralWidget);
-    groupBox->setObjectName(QString::fromUtf8("groupBox"));
-    gridLayout = new QGridLayout(groupBox);
-    gridLayout->setSpacing(6);
-    gridLayout->setContentsMargins(11, 11, 11, 11);
-    gridLayout->setObjectName(QString::fromUtf8("gridLayout"));
-    horizontalLayout_5 = new QHBoxLayout();
-    horizontalLayout_5->setSpacing(6);
-    horizontalLayout_5->setObjectName(QString::fromUtf8("horizontalLayout_5"));
-    label_3 = new QLabel(groupBox);
-    label_3->setObjectName(QString::fromUtf8("label_3"));
+    gridLayout_2 = makeNestedLayout<QGridLayout>("gridLayout_2");
+    groupBox = makeNamed<QGroupBox>(centralWidget, "groupBox");
+    gridLayout = makeWidgetLayout<QGridLayout>(groupBox, "gridLayout");
+    horizontalLayout_5 = makeNestedLayout<QHBoxLayout>("horizontalLayout_5");
+    label_3 = makeNamed<QLabel>(groupBox, "label_3");
     setPolicy(label_3, QSizePolicy::Minimum, QSizePolicy::Preferred);
     horizontalLayout_5->addWidget(label_3);
-    inComboBox = new QComboBox(groupBox);
-    inComboBox->setObjectName(QString::fromUtf8("inComboBox"));
+    inComboBox = makeNamed<QComboBox>(groupBox, "inComboBox");
     setPolicy(inComboBox, QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The fixed width policy together with this 290-pixel minimum keeps the input and output combo
     // boxes the same width, whatever port names they hold.
@@ -196,28 +195,22 @@
     // buttons side by side.
     gridLayout->addLayout(horizontalLayout_5, 0, 0, 1, 2);
 
-    horizontalLayout_6 = new QHBoxLayout();
-    horizontalLayout_6->setSpacing(6);
-    horizontalLayout_6->setObjectName(QString::fromUtf8("horizontalLayout_6"));
-    label_4 = new QLabel(groupBox);
-    label_4->setObjectName(QString::fromUtf8("label_4"));
+    horizontalLayout_6 = makeNestedLayout<QHBoxLayout>("horizontalLayout_6");
+    label_4 = makeNamed<QLabel>(groupBox, "label_4");
     setPolicy(label_4, QSizePolicy::Minimum, QSizePolicy::Preferred);
     horizontalLayout_6->addWidget(label_4);
-    outComboBox = new QComboBox(groupBox);
-    outComboBox->setObjectName(QString::fromUtf8("outComboBox"));
+    outComboBox = makeNamed<QComboBox>(groupBox, "outComboBox");
     setPolicy(outComboBox, QSizePolicy::Fixed, QSizePolicy::Fixed);
     outComboBox->setMinimumSize(QSize(290, 0));
     horizontalLayout_6->addWidget(outComboBox);
     gridLayout->addLayout(horizontalLayout_6, 1, 0, 1, 2);
 
-    refdevPushButton = new QPushButton(groupBox);
-    refdevPushButton->setObjectName(QString::fromUtf8("refdevPushButton"));
+    refdevPushButton = makeNamed<QPushButton>(groupBox, "refdevPushButton");
     setPolicy(refdevPushButton, QSizePolicy::Minimum, QSizePolicy::Minimum);
     // Both buttons are at least 30 pixels tall; their minimum widths differ (10 and 40).
     refdevPushButton->setMinimumSize(QSize(10, 30));
     gridLayout->addWidget(refdevPushButton, 2, 0, 1, 1);
-    connectButton = new QPushButton(groupBox);
-    connectButton->setObjectName(QString::fromUtf8("connectButton"));
+    connectButton = makeNamed<QPushButton>(groupBox, "connectButton");
     setPolicy(connectButton, QSizePolicy::Minimum, QSizePolicy::Minimum);
     connectButton->setMinimumSize(QSize(40, 30));
     gridLayout->addWidget(connectButton, 2, 1, 1, 1);
@@ -225,71 +218,47 @@
     // and 2.
     gridLayout_2->addWidget(groupBox, 0, 0, 1, 1);
 
-    groupBox_2 = new QGroupBox(centralWidget);
-    groupBox_2->setObjectName(QString::fromUtf8("groupBox_2"));
-    gridLayout_3 = new QGridLayout(groupBox_2);
-    gridLayout_3->setSpacing(6);
-    gridLayout_3->setContentsMargins(11, 11, 11, 11);
-    gridLayout_3->setObjectName(QString::fromUtf8("gridLayout_3"));
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setSpacing(6);
-    verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setSpacing(6);
-    horizontalLayout_2->setObjectName(QString::fromUtf8("horizontalLayout_2"));
-    label_6 = new QLabel(groupBox_2);
-    label_6->setObjectName(QString::fromUtf8("label_6"));
+    groupBox_2 = makeNamed<QGroupBox>(centralWidget, "groupBox_2");
+    gridLayout_3 = makeWidgetLayout<QGridLayout>(groupBox_2, "gridLayout_3");
+    verticalLayout = makeNestedLayout<QVBoxLayout>("verticalLayout");
+    horizontalLayout_2 = makeNestedLayout<QHBoxLayout>("horizontalLayout_2");
+    label_6 = makeNamed<QLabel>(groupBox_2, "label_6");
     setPolicy(label_6, QSizePolicy::Fixed, QSizePolicy::Preferred);
     horizontalLayout_2->addWidget(label_6);
-    kitComboBox = new QComboBox(groupBox_2);
-    kitComboBox->setObjectName(QString::fromUtf8("kitComboBox"));
+    kitComboBox = makeNamed<QComboBox>(groupBox_2, "kitComboBox");
     setPolicy(kitComboBox, QSizePolicy::Minimum, QSizePolicy::Minimum);
     horizontalLayout_2->addWidget(kitComboBox);
-    label_9 = new QLabel(groupBox_2);
-    label_9->setObjectName(QString::fromUtf8("label_9"));
+    label_9 = makeNamed<QLabel>(groupBox_2, "label_9");
     setPolicy(label_9, QSizePolicy::Fixed, QSizePolicy::Preferred);
     horizontalLayout_2->addWidget(label_9);
     // The target combo box is the one widget in this row that keeps its default size policy.
-    targetComboBox = new QComboBox(groupBox_2);
-    targetComboBox->setObjectName(QString::fromUtf8("targetComboBox"));
+    targetComboBox = makeNamed<QComboBox>(groupBox_2, "targetComboBox");
     horizontalLayout_2->addWidget(targetComboBox);
     verticalLayout->addLayout(horizontalLayout_2);
 
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setSpacing(6);
-    horizontalLayout->setObjectName(QString::fromUtf8("horizontalLayout"));
+    horizontalLayout = makeNestedLayout<QHBoxLayout>("horizontalLayout");
     // The form layout pairs the labels on its left with the name and version fields on its right.
-    formLayout = new QFormLayout();
-    formLayout->setSpacing(6);
-    formLayout->setObjectName(QString::fromUtf8("formLayout"));
-    label_7 = new QLabel(groupBox_2);
-    label_7->setObjectName(QString::fromUtf8("label_7"));
+    formLayout = makeNestedLayout<QFormLayout>("formLayout");
+    label_7 = makeNamed<QLabel>(groupBox_2, "label_7");
     formLayout->setWidget(0, QFormLayout::LabelRole, label_7);
-    kitNameEdit = new QLineEdit(groupBox_2);
-    kitNameEdit->setObjectName(QString::fromUtf8("kitNameEdit"));
+    kitNameEdit = makeNamed<QLineEdit>(groupBox_2, "kitNameEdit");
     setPolicy(kitNameEdit, QSizePolicy::Minimum, QSizePolicy::Fixed);
     formLayout->setWidget(0, QFormLayout::FieldRole, kitNameEdit);
-    label_8 = new QLabel(groupBox_2);
-    label_8->setObjectName(QString::fromUtf8("label_8"));
+    label_8 = makeNamed<QLabel>(groupBox_2, "label_8");
     formLayout->setWidget(1, QFormLayout::LabelRole, label_8);
-    verLineEdit = new QLineEdit(groupBox_2);
-    verLineEdit->setObjectName(QString::fromUtf8("verLineEdit"));
+    verLineEdit = makeNamed<QLineEdit>(groupBox_2, "verLineEdit");
     setPolicy(verLineEdit, QSizePolicy::Minimum, QSizePolicy::Fixed);
     verLineEdit->setMinimumSize(QSize(0, 0));
     formLayout->setWidget(1, QFormLayout::FieldRole, verLineEdit);
     horizontalLayout->addLayout(formLayout);
 
-    horizontalLayout_8 = new QHBoxLayout();
-    horizontalLayout_8->setSpacing(6);
-    horizontalLayout_8->setObjectName(QString::fromUtf8("horizontalLayout_8"));
-    savePushButton = new QPushButton(groupBox_2);
-    savePushButton->setObjectName(QString::fromUtf8("savePushButton"));
+    horizontalLayout_8 = makeNestedLayout<QHBoxLayout>("horizontalLayout_8");
+    savePushButton = makeNamed<QPushButton>(groupBox_2, "savePushButton");
     setPolicy(savePushButton, QSizePolicy::Minimum, QSizePolicy::Minimum);
     horizontalLayout_8->addWidget(savePushButton);
     // This button is labelled Clear in retranslateUi; its click reaches on_pushButton_clicked
     // through its object name.
-    pushButton = new QPushButton(groupBox_2);
-    pushButton->setObjectName(QString::fromUtf8("pushButton"));
+    pushButton = makeNamed<QPushButton>(groupBox_2, "pushButton");
     setPolicy(pushButton, QSizePolicy::Minimum, QSizePolicy::Minimum);
     horizontalLayout_8->addWidget(pushButton);
     horizontalLayout->addLayout(horizontalLayout_8);
@@ -299,8 +268,7 @@
 
     // The text area grows vertically and is at least 400 pixels wide. 16777215 is Qt's largest
     // widget size, so no maximum applies.
-    textEdit = new QTextEdit(centralWidget);
-    textEdit->setObjectName(QString::fromUtf8("textEdit"));
+    textEdit = makeNamed<QTextEdit>(centralWidget, "textEdit");
     textEdit->setEnabled(true);
     setPolicy(textEdit, QSizePolicy::Minimum, QSizePolicy::Expanding);
     textEdit->setMinimumSize(QSize(400, 0));
@@ -312,23 +280,16 @@
     mainWindow->setCentralWidget(centralWidget);
 
     // The geometry here is only a starting one; setMenuBar places the bar and sizes it.
-    menuBar = new QMenuBar(mainWindow);
-    menuBar->setObjectName(QString::fromUtf8("menuBar"));
+    menuBar = makeNamed<QMenuBar>(mainWindow, "menuBar");
     menuBar->setGeometry(QRect(0, 0, 1029, 23));
-    menu = new QMenu(menuBar);
-    menu->setObjectName(QString::fromUtf8("menu"));
-    menu_2 = new QMenu(menuBar);
-    menu_2->setObjectName(QString::fromUtf8("menu_2"));
-    menu_3 = new QMenu(menuBar);
-    menu_3->setObjectName(QString::fromUtf8("menu_3"));
-    menu_4 = new QMenu(menuBar);
-    menu_4->setObjectName(QString::fromUtf8("menu_4"));
+    menu = makeNamed<QMenu>(menuBar, "menu");
+    menu_2 = makeNamed<QMenu>(menuBar, "menu_2");
+    menu_3 = makeNamed<QMenu>(menuBar, "menu_3");
+    menu_4 = makeNamed<QMenu>(menuBar, "menu_4");
     mainWindow->setMenuBar(menuBar);
-    mainToolBar = new QToolBar(mainWindow);
-    mainToolBar->setObjectName(QString::fromUtf8("mainToolBar"));
+    mainToolBar = makeNamed<QToolBar>(mainWindow, "mainToolBar");
     mainWindow->addToolBar(Qt::TopToolBarArea, mainToolBar);
-    statusBar = new QStatusBar(mainWindow);
-    statusBar->setObjectName(QString::fromUtf8("statusBar"));
+    statusBar = makeNamed<QStatusBar>(mainWindow, "statusBar");
     mainWindow->setStatusBar(statusBar);
 
     // The menus appear in this order on the bar; retranslateUi titles them File, Device, Options
